The general-met directory test for a failing extraction loads the same answer through the complete series of injected allocation failures twice: once for the expected report, and once for equal name and type sizes. That cost grows quickly with the number of allocations in a load. The test should do this work once, still make both checks, and confirm that the undisturbed load lists its message.

The slow part of this test is the sweep over allocation failures. `test::outcomesOfFailures` repeats a procedure, makes a later allocation fail each time, and stops after the first run in which none fails. If a load makes n allocations, a sweep is n + 1 loads, and because later runs get further before failing, the total work grows roughly with the square of n. The present test pays for this twice: `test::outcomesOfLoading` performs one sweep to collect the reports, and the explicit call performs another to compare `Name` and `EntryType` sizes. The second sweep's outcomes are discarded, although both sweeps give the same document to fresh `GeneralMETMessageDirRsp` objects. The document is also parsed twice, once inside the helper and once for `answer`.

One sweep can supply both results. The shortest way would be to keep the explicit sweep as it stands and compare its return value, but then the size comparisons would run inside the procedure, while the injected failure may still be pending. Any allocation made by an assertion, for instance to build a mismatch message, could then be the one that fails, and it would count as an outcome of loading. I prefer the procedure to do nothing except call `ResponseDoc`, so the outcomes describe the load alone. Each response goes into a vector during preparation, before the failure is armed, and the entries are compared after the sweep has finished.

As an example, suppose a load makes 40 allocations. The present lines perform 41 loads for the report and another 41 for the sizes, 82 in total. The new lines perform 41 and keep 41 responses until the test ends. Those responses should be cheap to hold, since XML handles share the one parsed document and each response has at most one entry. The vector needs its own standard header.

The expected outcome set stays exactly the single out-of-memory report from `extractData` in `GeneralMetDirRsp`. If a failure ever escaped, that comparison would fail as it does now, and the affected response would still have its entries compared, whereas the present loop is skipped when `ResponseDoc` throws. Each size comparison keeps its present meaning: a name of 37 characters beside an empty type is a mismatch, while two texts of 37 characters are equal.

A loop over entries proves nothing if there are none, and the present test would accept that silently. The last response of a completed sweep is the one whose load met no failure, so its `Count` must be 1 for this document, which has one message with both elements. I assert that the vector is not empty before reading its last element, then pin the count. I leave the counts after failed loads unchecked, because the test only requires those entries to be aligned, not that a particular number of them survives.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/failures.h"
 #include "tests/support/parts.h"
@@ -131,21 +132,25 @@
   const std::string document = test::success(
       "<n:msg><n:name>a name too long to be stored in place</n:name>"
       "<n:type>a type too long to be stored in place</n:type></n:msg>");
-  EXPECT_EQ(test::outcomesOfLoading<GeneralMETMessageDirRsp>(document),
-            test::Outcomes{test::outOfMemory(L"extractData", L"GeneralMetDirRsp")});
   const auto answer = test::parsed(document);
-  // Each run builds a fresh response, owned through the shared_ptr captured by the returned
-  // closure. After any failure, the Name and EntryType of every iterated entry must still have
-  // equal size.
-  test::outcomesOfFailures([&] {
-    const auto response = std::make_shared<GeneralMETMessageDirRsp>();
-    return [&answer, response] {
-      response->ResponseDoc(answer);
-      for (const auto& message : *response) {
-        EXPECT_EQ(message.Name.size(), message.EntryType.size());
-      }
-    };
+  // A sweep loads the answer once for each allocation that can fail, so a single sweep serves all
+  // checks. Each run fills a fresh response, which is kept and examined only afterwards: nothing
+  // but the load itself then runs while an allocation is due to fail.
+  std::vector<std::shared_ptr<GeneralMETMessageDirRsp>> responses;
+  const auto outcomes = test::outcomesOfFailures([&] {
+    responses.push_back(std::make_shared<GeneralMETMessageDirRsp>());
+    return [&answer, response = responses.back()] { response->ResponseDoc(answer); };
   });
+  EXPECT_EQ(outcomes, test::Outcomes{test::outOfMemory(L"extractData", L"GeneralMetDirRsp")});
+  // The sweep ends with a run in which no allocation failed, so that one lists the message.
+  ASSERT_FALSE(responses.empty());
+  EXPECT_EQ(responses.back()->Count(), 1);
+  // After any failure, the Name and EntryType of every iterated entry must still have equal size.
+  for (const auto& response : responses) {
+    for (const auto& message : *response) {
+      EXPECT_EQ(message.Name.size(), message.EntryType.size());
+    }
+  }
 }
 
 }  // namespace
